When the game page stops answering, the game window leaves the player with too few ways out. F11 only asks the page to leave its own fullscreen, and the refresh keys are handled as if the page still answered. If the notice about the hang closes without a choice, the player is not asked again during that hang. The notice can also outlast the player's return to the login window.

While the page hangs, F11 should restore the window and a refresh should replace the page as the notice's reload does. The question should come back until it is settled, and end when the player leaves.

The window already knows when its page hangs. OnResponsiveChanged hears it from the engine, WatchForHang starts the wait, and AskAboutHang shows a PageHangNotice offering to wait or to reload. That notice is the only part that treats the hang as a special state. The keys, the page's fullscreen and the way back to the login window all behave as if the page still answered.

F11 shows the problem most clearly. With page_fullscreen_ true, OnWindowKey calls LeavePageFullscreen and leaves the rest to the engine, whose later report restores the window. That suits a page that answers. A hanging page probably cannot act on the request, so no report comes and page_fullscreen_ stays true. FillScreen hides the caption band while the screen is filled, so the player has no visible frame to work with either.

Refresh has a similar cause. Any key other than F11 goes straight to BrowserForm::OnWindowKey, which owns the refresh keys and does an ordinary refresh. A reload asked of a web process that is stuck in a script probably waits behind that script. The notice's reload avoids this by calling LoadInNewWebProcess, but the player can only get there once the notice is up.

The question itself can also get lost. AskAboutHang runs once per wait, and the wait starts again only when the player chooses kWait. If the notice closes by some other route, for example through the window manager, no choice arrives and nothing starts the wait again. The same happens when PageHangNotice::Show returns nullptr because its skin cannot load. The page may then hang for good without another question.

The last gap is at the end of the game. BackToLogin posts its messages to the start window but touches neither hang_timer_ nor hang_notice_. The destructor does dismiss the notice, but the object goes some time after the window is hidden. Until then the question can stand over the login window, or even appear there for the first time.

I want one definition of hanging for all of these places, so the condition in AskAboutHang becomes a small file-local function, IsHanging. It is true when there is a browser control and its web process is not responsive. I considered using a non-empty hang_notice_ as the sign instead, but the notice comes only after hang_bound_, and F11 and refresh should work as soon as the engine reports the hang. The class also needs no new member for this, because the engine already holds the state.

For F11 I still call LeavePageFullscreen first, so that the page can fall in line if it answers later. If the page hangs, the window then calls OnPageFullscreen(false) itself, which clears page_fullscreen_ and calls FillScreen(false). Should the engine's report arrive afterwards, FillScreen returns early because fullscreen_ is already false. Take page_fullscreen_ and fullscreen_ both true on a hanging page: today one F11 leaves both true until the engine reports, whereas with the new code both are false when OnWindowKey returns. On a page that answers, F11 does what it does now.

One sequence deserves a mention. The player may press F11 to leave the hanging page's fullscreen, then press it again to fill the screen on their own account, and the page may recover after that. A late report from the engine would then take the window out of the player's fullscreen. I accept that, because the engine changes the window's fullscreen state itself, and ignoring its report would leave the frame hidden around a window that is no longer fullscreen.

For refresh I use IsRefreshKey, which the base form's header declares, so the set of keys stays defined in one place. On a hanging page such a key takes the same path as the notice's reload: stop the timer, withdraw any notice and load game_address_ in a new web process. The variants that bypass the cache are not told apart here, because the process is replaced either way. The page loaded is the game's entry address and not necessarily the page that hung, which is also what the notice's reload does today.

Both reload paths also have to deal with the page's fullscreen. The new document has not asked for any, yet page_fullscreen_ would stay true if the engine sends no report when the old process ends. The next F11 would then ask the new page to leave a fullscreen it never entered. Both paths therefore call OnPageFullscreen(false) first when page_fullscreen_ is set. A fullscreen the player chose with F11 leaves that flag false, so it survives the reload.

To keep the question alive, AskAboutHang starts the next wait as soon as it has confirmed the hang, before it looks at hang_notice_. With a hang_bound_ of 10000 ms and a notice closed without a choice 3 seconds after it appeared, today no further question comes; with the new code another comes about 7 seconds later. If the notice still stands when the wait ends, the function starts another wait and returns, so two notices never stand together. Choosing kWait still starts a full wait from that moment. A notice whose skin cannot load is tried again after each wait, and the log line repeats with it, which seems right for a condition that persists.

This replaces hang_timer_ from inside the callback of the timer that has just fired. A GLib source tolerates being destroyed during its own dispatch, but I still have to check that base::ScopedSource adds nothing that breaks this. The alternative is to have the notice report that it closed without a choice, but its callback only carries kWait or kReload, and that would still miss the case where Show fails.

For the way out, BackToLogin is the right place, since its sent_back_to_login_ guard makes its body run once and both CloseToLogin and OnClosing call it. It now stops the timer and withdraws the notice. The browser may still report a hang while the window is going, so OnResponsiveChanged starts no wait once sent_back_to_login_ is true. Withdrawing the notice happens in several places now, so a helper empties the reference, dismisses the window and says whether there was one. The line about the page answering again is therefore still logged only when a notice was up.

Tests should use a short hang_bound and a page whose script loops. They should pin down that F11 clears FillsScreen() during the hang when the page had asked for the fullscreen, and that F5 brings the game address back without a choice in the notice. They should also check that closing the notice directly leads to another one, and that closing the game window empties hang_notice() at once. A page that answers needs its own case, to show that F11 still waits for the engine there and that refresh still goes through BrowserForm.

@@ -9,11 +9,40 @@
 #include "forms/game_title.h"
 #include "forms/window_messages.h"
 
+namespace {
+
+// The page's web process has stopped answering. What is asked of the page itself (a reload, leaving
+// its fullscreen) may then wait for good, so the window has to act without it.
+bool IsHanging(const components::CefControlBase* game) {
+  return game != nullptr && !game->GetBrowserHandler()->IsWebProcessResponsive();
+}
+
+// Takes back the question about a hanging page, unanswered. False when none was being asked.
+bool WithdrawNotice(ui::WindowRef<PageHangNotice>& notice) {
+  PageHangNotice* shown = notice.get();
+  notice = {};
+  if (shown == nullptr) return false;
+  shown->Dismiss();
+  return true;
+}
+
+// Ends the web process that hangs and loads `address` in a new one; the watch over the old page and
+// the question about it end with it.
+void ReplaceHangingPage(components::CefControlBase* game, const std::string& address, base::ScopedSource& watch,
+                        ui::WindowRef<PageHangNotice>& notice) {
+  base::LogInfo("the player reloads the game page in a new web process");
+  watch.Reset();
+  WithdrawNotice(notice);
+  if (game != nullptr) game->LoadInNewWebProcess(address);
+}
+
+}  // namespace
+
 CefGameForm::CefGameForm(std::string game_address, std::chrono::milliseconds hang_bound)
     : game_address_(std::move(game_address)), hang_bound_(hang_bound) {}
 
 CefGameForm::~CefGameForm() {
-  if (PageHangNotice* notice = hang_notice_.get()) notice->Dismiss();
+  WithdrawNotice(hang_notice_);
 }
 
 std::string CefGameForm::GetWindowClassName() const { return kClassName; }
@@ -38,13 +67,24 @@
 }
 
 bool CefGameForm::OnWindowKey(const ui::EventArgs& key) {
-  if (key.type != ui::EventType::kKeyDown || key.key != ui::Key::kF11) return BrowserForm::OnWindowKey(key);
-  if (page_fullscreen_) {
-    // The page leaves its fullscreen as it would by Escape; the engine's word of it restores the window.
-    if (browser() != nullptr) browser()->LeavePageFullscreen();
-  } else {
+  if (key.type != ui::EventType::kKeyDown) return BrowserForm::OnWindowKey(key);
+  const bool hanging = IsHanging(browser());
+  if (hanging && IsRefreshKey(key)) {
+    // A plain reload would wait for the process that hangs: the page is replaced, as from the notice.
+    // The new page has asked for no fullscreen; the player's own stays.
+    if (page_fullscreen_) OnPageFullscreen(false);
+    ReplaceHangingPage(browser(), game_address_, hang_timer_, hang_notice_);
+    return true;
+  }
+  if (key.key != ui::Key::kF11) return BrowserForm::OnWindowKey(key);
+  if (!page_fullscreen_) {
     FillScreen(!fullscreen_);
-  }
+    return true;
+  }
+  // The page leaves its fullscreen as it would by Escape; the engine's word of it restores the window.
+  // From a page that hangs that word may never come, so the window is restored without it.
+  if (browser() != nullptr) browser()->LeavePageFullscreen();
+  if (hanging) OnPageFullscreen(false);
   return true;
 }
 
@@ -65,13 +105,13 @@
 
 void CefGameForm::OnResponsiveChanged(bool responsive) {
   if (!responsive) {
-    WatchForHang();
+    // Once the player is on the way back to the login window, there is nobody to ask.
+    if (!sent_back_to_login_) WatchForHang();
     return;
   }
   hang_timer_.Reset();
-  if (PageHangNotice* notice = hang_notice_.get()) {
+  if (WithdrawNotice(hang_notice_)) {
     base::LogInfo("the game page answers again; its notice is gone");
-    notice->Dismiss();
   }
 }
 
@@ -80,8 +120,11 @@
 }
 
 void CefGameForm::AskAboutHang() {
-  components::CefControlBase* game = browser();
-  if (game == nullptr || game->GetBrowserHandler()->IsWebProcessResponsive() || hang_notice_) return;
+  if (!IsHanging(browser())) return;
+  // The watch goes on until the page answers, is replaced or is left by the player: a notice closed
+  // without a choice, or one that could not be shown, is followed by another after the same bound.
+  WatchForHang();
+  if (hang_notice_) return;
   base::LogInfo("the game page has not answered for " + std::to_string(hang_bound_.count()) +
                 " ms; the player is asked to wait or reload");
   hang_notice_ = ui::WindowRef<PageHangNotice>(
@@ -92,9 +135,9 @@
           WatchForHang();
           return;
         }
-        base::LogInfo("the player reloads the game page in a new web process");
-        hang_timer_.Reset();
-        if (browser() != nullptr) browser()->LoadInNewWebProcess(game_address_);
+        // The new page has asked for no fullscreen; the player's own stays.
+        if (page_fullscreen_) OnPageFullscreen(false);
+        ReplaceHangingPage(browser(), game_address_, hang_timer_, hang_notice_);
       })));
 }
 
@@ -178,6 +221,10 @@
 void CefGameForm::BackToLogin() {
   if (sent_back_to_login_) return;
   sent_back_to_login_ = true;
+  // The player has left the game: whether its page hangs is no question any more, and the notice
+  // must not stand over the login window until this window is gone.
+  hang_timer_.Reset();
+  WithdrawNotice(hang_notice_);
   ui::PostMessage(start_window(), kBackToLoginRequest, 0, 0);
   ui::PostMessage(start_window(), ui::WM_MOVE, 0, 0);
 }
